The key of a shadow diagram looks the same in standard time and in true solar time, although the same hour stands for a different sun in each. When the study uses true solar time, the key should say so, so that a printed diagram can be read correctly.

drawDiagramKey draws the title and, for diagramKind 1, one coloured row per hour. Nothing in it reads solarTimeMode. That mode matters to the reader: diagramHourAngle adds a longitude and equation-of-time correction in standard time and adds nothing in true solar time. The same hour label can therefore belong to two different shadows, and the key gives no way to tell which one is meant.

I put the note 真太陽時 on a row of its own under the title and leave the text from diagramTitle alone. Tests compare that text exactly, and a longer title would also widen the box, because boxWidth follows the title's length. The note appears only when solarTimeMode is 1. Standard time is the default mode, so its key stays as it is, and a key without the note means standard time.

The box height now has to depend on the number of rows and not only on hours. With a unit of 5 and a time-change diagram in true solar time, the present box is 10.8 units or 54 high, and the 8 o'clock row lies 10 below its top. With the note, the box is 59 high, the note lies at 10 and 8 o'clock moves to 15. The last hour lies at 55, which still leaves 0.8 units below it. For the other kinds the box grows from 7 to 14 and the note lies at 10. In standard time noteRows is 0, so both formulas give today's values. The four characters are about 2.2 units wide, which fits the minimum box width of 6 units.

The comments that describe the rows and the box height have to follow, since a diagram without hour rows can now show more than its title. A test should pin down that the white box and the hour samples keep their places in standard time, that the samples move down by one unit in true solar time, and that the box also grows for a diagram without hour rows.

@@ -519,8 +519,8 @@
 }
 
 // All positions are steps along the view's own axes, so the key stays upright in its corner when
-// the view is rotated. The kind 1 diagram adds a row for each hour; the others show only the
-// title.
+// the view is rotated. Under the title comes a note when the hours are in true solar time, and the
+// kind 1 diagram adds a row for each hour.
 void drawDiagramKey() {
     const ShadowStudy& study = shadowStudy();
     const std::string title = diagramTitle(study);
@@ -541,9 +541,12 @@
     // Leaves 0.4 units on either side of the title, and is at least 6 units wide so that the hour
     // rows have room.
     const double boxWidth = std::max(titleWidth + 0.8 * u, 6.0 * u);
-    // A title alone takes 1.4 units. With hours the box is the hour count plus 1.8 units high, and
-    // the last row's text line lies at the count plus 1, leaving 0.8 units below it.
-    const double boxHeight = (hours ? 1.4 + kDiagramHourCount : 1.0) * u + 0.4 * u;
+    // Standard time is the default and goes without a note.
+    const int noteRows = study.solarTimeMode == 1 ? 1 : 0;
+    const int rows = noteRows + (hours ? kDiagramHourCount : 0);
+    // A title alone takes 1.4 units. With rows below it the box is the row count plus 1.8 units
+    // high, and the last row's text line lies at the count plus 1, leaving 0.8 units below it.
+    const double boxHeight = (rows > 0 ? 1.4 + rows : 1.0) * u + 0.4 * u;
     const PlanePoint origin = along(along(axes.upperLeft, right, 0.5 * u), down, 0.5 * u);
     const PlanePoint box[4] = {origin, along(origin, right, boxWidth),
                                along(along(origin, right, boxWidth), down, boxHeight),
@@ -551,11 +554,13 @@
     // The white ground must come first, or it would cover the title and the rows.
     drawWhiteGround(4, box, true);
     keyText(along(along(origin, right, 0.4 * u), down, 0.95 * u), textHeight, 0, title);
+    // The first row's text line is 2 units below the top of the box, clear of the title at 0.95,
+    // and the others follow one unit apart. The note, when there is one, comes before the hours.
+    if (noteRows > 0)
+        keyText(along(along(origin, right, 0.4 * u), down, 2.0 * u), textHeight, 0, "真太陽時");
     if (!hours) return;
     for (int k = 0; k < kDiagramHourCount; ++k) {
-        // The first hour's text line is 2 units below the top of the box, clear of the title at
-        // 0.95, and the others follow one unit apart.
-        const PlanePoint row = along(origin, down, (2.0 + k) * u);
+        const PlanePoint row = along(origin, down, (2.0 + noteRows + k) * u);
         // The colour sample runs from 0.4 to 2.4 units across, raised 0.25 above the text line to
         // sit beside the middle of the digits; the label starts at 2.8.
         const PlanePoint a = along(along(row, right, 0.4 * u), up, 0.25 * u);
